The flash-card screenshots leave out several states that users meet. There is no picture of a cram run, of a review with its countdown paused, of the deck's rename dialog, of the card editor opened on a stored card, or of the image editor's dialog for adding a text label. A visual change to any of these can slip through when someone looks over the screenshots. Please add pictures for these five states, and have them come out the same from run to run. The existing pictures should keep their file names and show what they show today.

The review screenshots cover one kind of run. The only review test that uses the review fixture constructs `ReviewScreen` with `false` as its second argument, which is the cram flag, and writes `review-front.png` and `review-back.png`. A cram run has a different back, because it offers one "Next Card" action where a normal review shows four ratings with interval labels. Nothing here takes a picture of that back.

The countdown has a similar gap. The present test moves the fixture clock by 12 s, so its front shows a timer that has run for a while, but the test never pauses it. The pause control is off by default in `CardTimerSettings`, so a picture taken with default settings does not show that control either.

The other three gaps are single steps missing from longer tours. The deck tour goes from the share sheet straight to the move-to-folder sheet, although `DeckScreen` also has `openRenameDialog()`. It opens the card editor with `std::nullopt`, which gives the "Add Card" form and never the "Edit Card" form. The image editor tour calls `addLabel()` directly, so the dialog in which a user types the label is skipped.

For the three missing steps I stay inside the existing tests. The deck, its two cards and the image editor are already set up at those points, so each new picture costs a few calls. Separate tests would have to repeat all of that setup just to reach one dialog.

The review pictures are different, because a cram run and a paused run each need a screen in their own state. I give each of them its own test. Continuing from the end of the present test would mean popping a screen that is already flipped and reloading the cards, and the new pictures would then depend on what the earlier steps left behind.

Three tests would otherwise repeat the same sequence of loading the cards, pushing the screen, finishing the transition, advancing the clock and saving a grab. So `ReviewScreenShots` becomes a small class with `openReview()` and `shot()` instead of an alias. I can't reuse `RecallShot` for this, because its `shot()` grabs `window_` and calls `settle()`, while the review test works on `nav_` and processes events itself. The new `shot()` keeps grabbing `nav_`, so the existing review pictures keep their framing.

The waits in the review test also need care. The front picture waits 100 ms and the back waits 700 ms for the flip, whose length is 600 ms. I make the wait a parameter with 100 as its default and pass 700 for the backs. A fixed 700 ms for every picture would be simpler, but it would slow the fronts down for no benefit.

Moving the save into a helper has one side effect. Today a failed save of `review-front.png` ends the review test at once, because the `ASSERT_TRUE` sits in the test body. Inside a helper it leaves only the helper, and the test carries on to the back. The test is still reported as failed, and the `shot()` that the other tests use already behaves this way, so I accept the difference.

The cram picture has to be repeatable. A cram run takes all of the deck's cards and shuffles them, so if I copied the two-card deck of the normal review, `review-cram-front.png` could show either card. I use a deck with one card, which leaves only one possible order. The normal review keeps its two cards, since it takes the due cards in list order.

The paused picture should show a countdown that is partly used up. The default interval is 60 s, and `openReview()` uses 12 s before the test applies its settings. I then advance the clock by another 20000 ms and pause. If applying the settings leaves the countdown alone, 32 s have passed and 28 s remain. If it restarts the countdown, 20 s have passed and 40 s remain. In both cases the countdown is still running when `togglePause()` is called, so the card has not been graded by an expired timer.

I start from a default `CardTimerSettings` and only turn on `pauseControl`. The timer mode and the 60 s interval then come from the struct's defaults, and the test doesn't depend on what the fixture's preferences contain. Reading the session's present settings and changing one field would also work, but the arithmetic above would then rest on stored values.

As for concrete results, today `openCardEditor(std::nullopt)` gives `recall-card-editor.png`, an empty form, and the tour then pops the editor and goes on to the sync progress. With the new steps that picture is still written first. The editor is then popped, the tour settles for 300 ms, and `openCardEditor(recall().deckCards()[0])` opens the form on a stored card for `recall-card-editor-edit.png`. The `nav()->pop()` that already follows closes this second editor, so the sync progress still appears over the deck.

None of the new steps may change the later pictures. The rename dialog is closed without confirming, so the deck is still called Cardiology in the move and delete pictures. The label dialog is closed without a text, so `editor-image-pen-text.png` should still carry the single label "Left atrium" from `addLabel()`. The label dialog also has to be opened after the tool is set to `ImageEditorTool::Text`, since it belongs to that tool only.

The checks stay at the level of this tool, so each new picture must save successfully, and its content is judged by eye. I don't add assertions about the session's internal state, because those belong in the tests of the session itself. One thing still has to be checked outside this code: the scripts that run the tool probably accept additional PNG files in the output folder, but a script that compares against a fixed list of names would need the five new states added.

@@ -51,13 +51,36 @@
 using RecallTransferShots = RecallShot<test::RecallTransferScreensTest>;
 using CardEditorShots = RecallShot<test::CardEditorsTest>;
 
-using ReviewScreenShots = shots::ShotFixture<test::ReviewScreenTest>;
+// The review screen on its own fixture. The pictures are of the navigator that the fixture pushes
+// the screen on.
+class ReviewScreenShots : public shots::ShotFixture<test::ReviewScreenTest> {
+ protected:
+  // Opens a review of the deck's cards and moves the fixture clock by 12 s, so that the review has
+  // some time behind it without a real wait.
+  ReviewScreen* openReview(const QString& deckId, bool cram) {
+    recall_->loadDeckCards(deckId);
+    auto* screen = new ReviewScreen(*recall_, cram);
+    nav_->push(screen, QStringLiteral("ReviewScreen"));
+    nav_->finishTransitionsForTests();
+    clock_->advance(12000);
+    test::processEvents(5);
+    return screen;
+  }
+  // Writes <folder>/<name>.png after a real wait of waitMs; a picture that follows a flip needs
+  // more than the default. A failed save leaves only this method, and the test goes on.
+  void shot(const char* name, int waitMs = 100) {
+    test::processEvents(5);
+    QTest::qWait(waitMs);
+    test::processEvents(5);
+    ASSERT_TRUE(nav_->grab().save(out_ + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")));
+  }
+};
 
 }  // namespace
 
 // The Recall home (empty and with a folder tree), its sheets and dialogs, a
-// folder, a deck with its sheets and dialogs, the card editor and the sync
-// progress.
+// folder, a deck with its sheets and dialogs, the card editor for a new and for
+// a stored card, and the sync progress.
 TEST_F(RecallScreensShots, HomeFoldersDecksAndSheets) {
   // The first picture is taken before any deck exists; everything below then fills the same
   // screen.
@@ -121,6 +144,10 @@
   deck->openShareSheet();
   shot("recall-share-sheet");
   topLayer()->close();
+  // Closed without confirming, so the deck keeps its name in the later pictures.
+  deck->openRenameDialog();
+  shot("recall-rename-deck");
+  topLayer()->close();
   deck->openMoveToFolderSheet();
   shot("recall-move-to-folder");
   topLayer()->close();
@@ -135,6 +162,12 @@
   settle(300);
   deck->openCardEditor(std::nullopt);
   shot("recall-card-editor");
+  nav()->pop();
+  // Lets the first editor go before the second one is pushed.
+  settle(300);
+  // The same screen on a stored card; it is left without saving.
+  deck->openCardEditor(recall().deckCards()[0]);
+  shot("recall-card-editor-edit");
   nav()->pop();
   auto* progress = new SyncProgressDialog(recall(), QStringLiteral("Uploading to cloud"));
   // No upload runs here; the progress is set by hand, and 3 of 8 is 0.375, so that the text and
@@ -155,23 +188,40 @@
   recall_->addCard(d.id, QStringLiteral(R"([{"insert":"Which valve closes to make the first heart sound?\n"}])"),
                    QStringLiteral(R"([{"insert":"The mitral and tricuspid valves (S1)\n"}])"));
   recall_->addCard(d.id, QStringLiteral("Second card"), QStringLiteral("Back"));
-  recall_->loadDeckCards(d.id);
-  // The second argument is the cram flag; false gives a normal review, whose back has the interval
-  // labels.
-  auto* screen = new ReviewScreen(*recall_, false);
-  nav_->push(screen, QStringLiteral("ReviewScreen"));
-  nav_->finishTransitionsForTests();
-  // Moves the fixture clock by 12 s so that the review has some time behind it, without a real
-  // wait.
-  clock_->advance(12000);
-  test::processEvents(5);
-  QTest::qWait(100);
-  ASSERT_TRUE(nav_->grab().save(out_ + QStringLiteral("/review-front.png")));
+  // Without cram this is a normal review, whose back has the interval labels.
+  ReviewScreen* screen = openReview(d.id, /*cram=*/false);
+  shot("review-front");
   // Goes to the session directly instead of clicking, and the screen follows with its flip.
   screen->session().showAnswer();
-  QTest::qWait(700);  // the flip animation
-  test::processEvents(5);
-  ASSERT_TRUE(nav_->grab().save(out_ + QStringLiteral("/review-back.png")));
+  shot("review-back", 700);  // the flip animation
+}
+
+// A cram run's front, and its back with "Next Card" in place of the ratings.
+TEST_F(ReviewScreenShots, CramFrontAndBack) {
+  const Deck d = recall_->createDeck(QStringLiteral("Cardiology"));
+  // One card only: a cram run shuffles its cards, so with more of them the pictures could differ
+  // from run to run.
+  recall_->addCard(d.id, plainTextContent(QStringLiteral("Normal cardiac output at rest?")), plainTextContent(QStringLiteral("About 5 L/min")));
+  ReviewScreen* screen = openReview(d.id, /*cram=*/true);
+  shot("review-cram-front");
+  screen->session().showAnswer();
+  shot("review-cram-back", 700);  // the flip animation
+}
+
+// A normal review with the pause control on and its countdown paused partway.
+TEST_F(ReviewScreenShots, PausedCountdown) {
+  const Deck d = recall_->createDeck(QStringLiteral("Cardiology"));
+  recall_->addCard(d.id, plainTextContent(QStringLiteral("Normal cardiac output at rest?")), plainTextContent(QStringLiteral("About 5 L/min")));
+  ReviewScreen* screen = openReview(d.id, /*cram=*/false);
+  // The defaults are timer mode with 60 s per card; only the pause control is off in them.
+  CardTimerSettings settings;
+  settings.pauseControl = true;
+  screen->session().applySettings(settings);
+  // With the 12 s of openReview() this makes at most 32 s, so the countdown has not run out when
+  // it is paused.
+  clock_->advance(20000);
+  screen->session().togglePause();
+  shot("review-paused");
 }
 
 // Takes one deck through the card, image, occlusion and cloze editors and ends with a review. The
@@ -213,6 +263,12 @@
   image->setTool(ImageEditorTool::Text);
   // fromRgba() keeps the swatch's alpha, which the plain QColor constructor for a QRgb would drop.
   image->setColour(QColor::fromRgba(kImageEditorSwatches[3]));
+  // The dialog belongs to the Text tool, so it opens after setTool(). It is closed without a text,
+  // and the label of the next picture comes from addLabel() alone.
+  image->addTextLabel();
+  shot("editor-image-add-text");
+  topLayer()->close();
+  settle(300);
   image->addLabel(QStringLiteral("Left atrium"));
   shot("editor-image-pen-text");
   image->setTool(ImageEditorTool::Crop);
